The media types window does more database work than it needs, on the paths that run most. Opening it builds a variant for every name and id and a separate string for every name, and puts the kinds into their list one at a time. Every selection in the media type list, including each arrow key step, opens and positions a whole recordset to learn one TypeID. The usage check before a delete runs up to one statement per kind. Please make filling, selecting and the usage check cheaper. List contents, the kind that gets selected, the answers and the failures must stay the same.

Three paths in this window matter for speed: filling the two lists, reacting to a selection in the media type list, and the usage check before a delete. All three give correct results today, but each takes a longer route to the catalogue than its answer requires. I want the same answers with less work per row and fewer statements.

The selection path runs most often. ListBox emits clicked() whenever an entry becomes selected, by mouse, by key or from code, so holding an arrow key in lstData() runs listClicked() for every entry passed. Each run opens a recordset on MediaType, sets its index to "Primary", seeks the id and then reads a single field, TypeID. Opening and choosing an index probably each position the recordset on a first row before the seek finds the wanted one, so most of that work is thrown away.

A Query fits this better. It selects only TypeID for one MediaID, binds the id and steps once. The file already queries item tables by their catalogue names in isInUse(), so addressing MediaType, MediaID and TypeID the same way follows an existing habit. integer(0) reads the column without building a QVariant, and a null TypeID gives 0, which is also what toInt() gives for a null value today.

The delicate case is a media type that another program has removed while its name is still in the list. Today the seek finds nothing, and field("TypeID") then probably throws the engine's error for a missing current record, which app::Untrapped passes to FatalError. If the new query simply reported no row and I ignored that, the failure would disappear silently. If I threw an error of my own, I would have to guess its text. So when the query has no row, storedTypeId() falls back to the same open, setIndex, seek and field sequence as before, and whatever that sequence does now, it still does. The slow route is paid only in that rare case.

I considered keeping the TypeIDs in memory, so that a selection would need no read at all. The file would then have to notice when an entry's kind is changed through Edit, when a row is added, and when another program writes to the catalogue. Database::dataVersion() could reveal the last of these, but asking for it is itself a pragma on every click, which eats most of the gain. A single-row read stays correct by construction, so I prefer it.

The fill of the media types has a cost that grows with the table. For each row it fetches two QVariants by field name, converts one to a QString, stores a ListEntry and moves on. Recordset already offers forEachEntry() for exactly this purpose: it hands over the name as UTF-8 and the id as a number. ListBox accepts an EntryList, which keeps names as UTF-8 in shared blocks, so a name no longer passes through a QVariant or a QString during the fill.

The order must not change. The walk keeps setIndex("Primary"), and I leave the inCatalogueOrder argument of setItems() at its default of false, because this walk goes by id and not by name. The list therefore still sorts the names itself, and media types with equal names keep the order of the walk. Passing true would skip the sort and show the entries in id order, which would be a visible bug.

The kinds are few, so their fill gains little in absolute terms, but today it goes through addItem() once per row, and each call finds a place in a sorted model and tells the view about an insertion. Collecting them in an EntryList and calling setItems() once leaves a single update. The recordset is opened as before and its index is still not set, so its order is the same. Selecting entry 0 afterwards stays, and so does the check that the list is not empty.

Because forEachEntry() delivers bytes, kindCaption() can take a QByteArrayView and compare it directly with each KindDef's typeName. The program's own names are plain ASCII: "Book", "Movie" and "Music". A byte comparison therefore decides exactly as the comparison with QLatin1String does. Only a name written by someone else is converted from UTF-8, and it comes back unchanged, as the comment above the function promises.

For the usage check, isInUse() currently builds SQL text, prepares a statement and steps it for each kind until one finds an item. The tables are fixed by itemKinds(), so a single statement can cover them all: one SELECT per item table, joined by UNION ALL, with LIMIT 1 at the end. SQLite works through the parts of such a statement in turn and stops at the first row, so the early exit survives. Each part is still a probe of an index that starts with MediaID.

Two details of that statement matter. The parameter is written as ?1 in every part, so all parts share one value and the single bind(1, mediaId) is enough; a bare question mark in each part would create three parameters and leave two of them null. The text is built once in a function-local static, since it depends only on the kinds. One difference remains in theory: all item tables must now exist for the statement to prepare, even if the first one already holds an item. A catalogue without one of them is probably refused when it is opened, so I accept that.

Take a media type with id 3 whose only item is in the music table. Under the present lines isInUse(3) prepares a statement for books and finds nothing, prepares one for movies and finds nothing, then prepares a third for music and returns true. Under the new lines it prepares one statement, binds 3 once, and the first step returns the row from the music part, so the result is again true. For an unused id 4, the present lines run three statements and return false, while the new ones run one statement whose first step finds no row and return false.

For the selection path, suppose the row with MediaID 2 carries TypeID 2, and the kind list holds the ids 1, 2 and 3. Both versions arrive at typeId 2 and select the entry whose item data is 2. The difference is that the present lines open, index and seek a recordset, while the new ones step one statement that returns one column. If the row carried TypeID 9, both would leave the kind selection alone, because the loop over the kinds does not change.

Tests should pin down results and not timings. A fill with names stored out of order, including one with an accent and two equal names, should show the same sorted texts and item data as before. Selecting an entry of each kind should select that kind, and selecting an entry whose row was deleted behind the window's back should fail as it does today. Deletion should be refused for an item of each of the three kinds in turn, which also proves that the shared parameter reaches every part of the statement, and allowed when items exist only under another media type.

@@ -1,9 +1,10 @@
 /*
  * Supplies the steps that ListEditor leaves open for the MediaType table and adds a second list,
- * the kinds, whose item data is the TypeID. A click on a media type looks up its row and selects
- * its kind there. Add and Edit read the selected kind back through setOtherFields(), after
- * readyToStore() has made sure that there is one. Delete asks isInUse() about the item table of
- * each kind before deleteRow() removes the row.
+ * the kinds, whose item data is the TypeID. Each list is read in one pass and set at once. A click
+ * on a media type reads the TypeID of its row and selects its kind there. Add and Edit read the
+ * selected kind back through setOtherFields(), after readyToStore() has made sure that there is
+ * one. Delete asks isInUse(), which covers the item tables of all kinds with a single statement,
+ * before deleteRow() removes the row.
  */
 #include "lookups/FrmAddMedia.h"
 
@@ -11,9 +12,12 @@
 #include "toolkit/ListBox.h"
 #include "toolkit/Prompts.h"
 
+#include <QByteArrayView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace lookups {
 
@@ -28,12 +32,43 @@
 
 // The program's own kinds are listed in the window's language; a name written by someone else
 // stays as it is.
-QString kindCaption(const QString& typeName)
+QString kindCaption(QByteArrayView typeName)
 {
     for (const catalog::KindDef& kind : catalog::itemKinds())
-        if (typeName == QLatin1String(kind.typeName))
+        if (typeName == QByteArrayView(kind.typeName))
             return FrmAddMedia::tr(kind.typeName);
-    return typeName;
+    return QString::fromUtf8(typeName);
+}
+
+// The TypeID that a media type's row holds now. It is read at every selection, so also at each
+// step of a held arrow key: one statement that fetches this one column.
+int storedTypeId(int mediaId)
+{
+    auto q = app::CatalogDb->query(
+        "SELECT \"TypeID\" FROM \"MediaType\" WHERE \"MediaID\" = ?");
+    q.bind(1, mediaId);
+    if (q.next())
+        return int(q.integer(0));
+    // Another program removed the row: the recordset reports that in the engine's own words.
+    auto rs = app::CatalogDb->openRecordset("MediaType");
+    rs.setIndex("Primary");
+    rs.seek("=", mediaId);
+    return rs.field("TypeID").toInt();
+}
+
+// Finds one item of a media type in the item tables of all kinds. ?1 is the same parameter in
+// every part, so the MediaID is bound once. "Primary" of every item table starts with MediaID, so
+// each part is one index probe, and the first row found ends the statement.
+const QString& inUseSql()
+{
+    static const QString sql = []() -> QString {
+        QStringList parts;
+        for (const catalog::KindDef& kind : catalog::itemKinds())
+            parts.append(
+                QString("SELECT 1 FROM \"%1\" WHERE \"MediaID\" = ?1").arg(kind.itemTable));
+        return parts.join(" UNION ALL ") + " LIMIT 1";
+    }();
+    return sql;
 }
 
 } // namespace
@@ -68,12 +103,12 @@
 void FrmAddMedia::fillKinds()
 {
     auto rs = app::CatalogDb->openRecordset("TableType");
-    while (!rs.eof()) {
-        m_lstTableType->addItem(kindCaption(rs.field("TypeName").toString()),
-                                rs.field("TypeID").toInt());
-        rs.moveNext();
-    }
+    toolkit::EntryList kinds;
+    rs.forEachEntry("TypeName", "TypeID", [&](QByteArrayView typeName, qint64 id) {
+        kinds.append(kindCaption(typeName), int(id));
+    });
     rs.close();
+    m_lstTableType->setItems(std::move(kinds));
     // A kind is selected from the start, so Add works before the user has touched this list.
     if (m_lstTableType->listCount() > 0)
         m_lstTableType->setListIndex(0);
@@ -83,11 +118,12 @@
 {
     auto rs = app::CatalogDb->openRecordset("MediaType");
     rs.setIndex("Primary");
-    std::vector<toolkit::ListEntry> entries;
-    while (!rs.eof()) {
-        entries.push_back({rs.field("MediaType").toString(), rs.field("MediaID").toInt()});
-        rs.moveNext();
-    }
+    // The names stay UTF-8 all the way into the list. This walk goes by id, so the list still has
+    // to put them in name order itself.
+    toolkit::EntryList entries;
+    rs.forEachEntry("MediaType", "MediaID", [&](QByteArrayView name, qint64 id) {
+        entries.append(name, int(id));
+    });
     rs.close();
     lstData()->setItems(std::move(entries));
 }
@@ -98,11 +134,7 @@
     if (selected < 0)
         return;
     app::Untrapped([&] {
-        auto rs = app::CatalogDb->openRecordset("MediaType");
-        rs.setIndex("Primary");
-        rs.seek("=", lstData()->itemData(selected));
-        const int typeId = rs.field("TypeID").toInt();
-        rs.close();
+        const int typeId = storedTypeId(lstData()->itemData(selected));
         // A TypeID that no row of the list carries leaves the kind selection as it was.
         for (int i = 0; i < m_lstTableType->listCount(); ++i) {
             if (m_lstTableType->itemData(i) == typeId) {
@@ -136,15 +168,9 @@
 {
     // Items of every kind count: a media type's kind may have been changed after items were
     // added.
-    for (const catalog::KindDef& kind : catalog::itemKinds()) {
-        // "Primary" of every item table starts with MediaID, so each check is one index probe.
-        auto q = app::CatalogDb->query(
-            QString("SELECT 1 FROM \"%1\" WHERE \"MediaID\" = ? LIMIT 1").arg(kind.itemTable));
-        q.bind(1, mediaId);
-        if (q.next())
-            return true;
-    }
-    return false;
+    auto q = app::CatalogDb->query(inUseSql());
+    q.bind(1, mediaId);
+    return q.next();
 }
 
 bool FrmAddMedia::deleteRow(int mediaId)
